The tests of the earlier invoice print cover stopped prints thinly. The unpaid case checks only the format of the register's switched printer afterwards, so a wrong printer name, copy count or preview switch goes unnoticed. Nothing covers a refused stamp or an invoice that does not exist. The second print is buried at the end of the first print's test. Please cover both missing cases, including that a refused invoice still gets its full first print later. Check the complete switched settings after every print, and give the second print its own test. Keep all present checks.

These tests hold two promises together: the earlier print runs on the printer and format configured now, and the register keeps the printer it was switched to. The successful first print checks both in full. It looks at the PDF request and the paper request, then at the four switched settings: "Etiquetas", "Ticket.z", 5 copies and preview on.

The stopped print is checked much less. For the unpaid invoice "000102", the test confirms the stop text and that there is no stamp, no request, no mail and no IMPRESO mark. Of the switched settings it compares only `printer->settings.format` with "Ticket.z". An early exit is exactly where restoring borrowed settings tends to go wrong, so this is the wrong place to check less.

A concrete case shows the gap. Suppose a stopped print put the format back but left `copies` at the configured 2. The present unpaid test compares "Ticket.z" with "Ticket.z" and passes. Comparing the whole set finds 2 where 5 belongs and fails.

The second missing case is the refused stamp. The fixture's `env.stamp` records the invoice, fills the CFDI row and always ends in success, so no test can follow the other answer. The gate's contract says that the stamp answers true when printing may go on, so false has to end the print with nothing on paper, no PDF and no mail.

I give the fixture a flag, `stampRefused`, read directly after the invoice is noted in `stamped`. The order matters. The attempt is still counted, so a test can tell that the stamp was asked for and refused, and not skipped. The return comes before any write to the CFDI row, so a refused invoice stays unstamped.

I considered replacing the stamp callback inside the new test. The environment is moved into the printer when the fixture sets it up, so that would mean building a second printer and repeating the switched settings. A flag that the existing callback consults is smaller, and it can change between two prints of one test.

That last point gives the refused case its second half. With the flag on, printing "000101" leaves `stamped` with one entry, no requests and IMPRESO false. With the flag off again, the same call must behave as a first print: the PDF and the paper request with 2 copies, one mail, and IMPRESO true. If the refused attempt had marked the invoice as printed, the retry would ask for 1 copy and mail nothing, and the test would fail.

The third missing case is a folio that is not stored, "000999". I check that it prints, stamps and mails nothing and that the register's switch survives. The gate probably shows a stop text here as well, but which text it shows still has to be checked, so I do not pin one. The settings are what matters for this group of tests.

The second print currently sits at the end of the first print's test. Any failed `ASSERT_TRUE` before it, for example on the PDF file, hides its result, and the test's name does not mention it. I move it into a test of its own that makes the first print itself. The configured list "FacturaCFDi40.z;Ticket.z" and the printer setting "Caja;Sí;3" stay as its inputs, so it still shows that the configuration is read at the moment of the print.

The checks there also become stricter. Today only the preview request is compared with "Caja", 1 copy and "FacturaCFDi40.z", while the PDF request of the second print is not examined. The first print's test already expects both requests to carry the same printer, copies and format, and a printed invoice gets one copy, so I hold the second print to the same rule. I also expect a single entry in `stamped`, one CFDMail row, and IMPRESO and CORREO still true.

Three checks are now needed in several tests, so I put them in the fixture. `expectPdfAnd` compares the pair of requests, `expectNothingPrinted` describes a stopped print, and `expectSwitchStays` compares the switched settings. The first takes the output, the printer name and the copies as parameters, because those differ between a first print ("" and 2) and the second one ("Caja" and 1).

`expectSwitchStays` goes one step further than the members of `settings`. It positions the document on an invoice and asks for the register's next request, which must name "Etiquetas" and "Ticket.z". The expected copies depend on the invoice: 5 while it is unprinted, and 1 once it is printed. This ties the kept settings to what the register would really send to the printer.

The printed mark stays outside `expectNothingPrinted`, because "000999" has no row to read it from. The unpaid and refused tests check IMPRESO themselves. The mail log is part of the helper, since after a stop it must be empty whatever the invoice is. The default `MailResult::NotTried` must also stand.

No present check is lost. The unpaid test keeps its stop text and its empty `stamped`, and the request and mail checks run through the helper. The first print keeps its PDF text check and its marks. One cost is that the second print's test makes a real PDF twice, as the combined test already does, so the first print runs once more overall. I accept that for a failure that names the broken behaviour.

@@ -1,6 +1,6 @@
 // The register's print in its earlier form: the register's own print steps on the printer and format
 // the settings name now, whatever the register's printer was switched to, through the shipped format
-// to a real PDF.
+// to a real PDF; and the prints that are stopped, which leave the register's printer as it was too.
 #include <gtest/gtest.h>
 
 #include "cfdi_fixture.h"
@@ -79,6 +79,7 @@
     // The stamp the register would ask for; the provider's own road is the register print's test.
     env.stamp = [this](InvoiceDocument& d) {
       stamped.push_back(d.serie() + d.folio());
+      if (stampRefused) return false;
       // The stamp recorded in the invoice's CFDI row, as the provider's road leaves it.
       data::TDBFDataSet& cfd = d.cfdDocs();
       if (d.hasCfdRow() && cfd.Edit()) {
@@ -112,10 +113,50 @@
     return fieldLogical(f.get(), field);
   }
 
+  uint32_t mailRows() { return data::ZDBUSE("CFDMail", true, folder.data)->RecCount(); }
+
+  // The kept requests are those of one print: its PDF, then `output`, both in the shipped format on
+  // the named printer with that many copies.
+  void expectPdfAnd(printing::DocumentOutput output, const std::string& printerName, int copies) {
+    ASSERT_EQ(paper->requests.size(), 2u);
+    EXPECT_EQ(paper->requests[0].output, printing::DocumentOutput::Pdf);
+    EXPECT_EQ(paper->requests[1].output, output);
+    for (const auto& q : paper->requests) {
+      EXPECT_EQ(q.format, "FacturaCFDi40.z");
+      EXPECT_EQ(q.printer, printerName);
+      EXPECT_EQ(q.copies, copies);
+    }
+  }
+
+  // A stopped print: no PDF, no paper and no mail.
+  void expectNothingPrinted(const InvoicePrintResult& r) {
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(r.mail, MailResult::NotTried);
+    EXPECT_TRUE(paper->requests.empty());
+    EXPECT_TRUE(mailed.empty());
+    EXPECT_EQ(mailRows(), 0u);
+  }
+
+  // The register keeps the printer it was switched to, in its settings and in its next request for
+  // the invoice, which asks for that many copies.
+  void expectSwitchStays(const char* folio, int copies) {
+    EXPECT_EQ(printer->settings.printer, "Etiquetas");
+    EXPECT_EQ(printer->settings.format, "Ticket.z");
+    EXPECT_EQ(printer->settings.copies, 5);
+    EXPECT_TRUE(printer->settings.preview);
+    ASSERT_TRUE(printer->document().seek("A", folio));
+    const printing::DocumentPrintRequest next =
+        printer->printRequest(printing::DocumentOutput::Printer, false, false);
+    EXPECT_EQ(next.printer, "Etiquetas");
+    EXPECT_EQ(next.format, "Ticket.z");
+    EXPECT_EQ(next.copies, copies);
+  }
+
   CfdiFolder folder;
   std::unique_ptr<KeepingPrinter> paper;
   std::unique_ptr<InvoicePrinter> printer;
   std::vector<std::string> stamped, stops, mailed;
+  bool stampRefused = false;  // the stamp is asked for and not given
   core::FixedClock clock{core::Timestamp(2021, 6, 5, 12, 0, 0)};
   core::ScopedClock scoped{clock};
 };
@@ -126,14 +167,7 @@
   EXPECT_EQ(stamped, std::vector<std::string>{"A000101"});
 
   // The PDF and the paper copies, both on the configured printer and the default format.
-  ASSERT_EQ(paper->requests.size(), 2u);
-  EXPECT_EQ(paper->requests[0].output, printing::DocumentOutput::Pdf);
-  EXPECT_EQ(paper->requests[1].output, printing::DocumentOutput::Printer);
-  for (const auto& q : paper->requests) {
-    EXPECT_EQ(q.format, "FacturaCFDi40.z");
-    EXPECT_EQ(q.printer, "");
-    EXPECT_EQ(q.copies, 2);
-  }
+  expectPdfAnd(printing::DocumentOutput::Printer, "", 2);
   ASSERT_TRUE(fs::exists(r.pdf)) << r.pdf;
   const std::string text = runCommand({"/usr/bin/pdftotext", "-raw", r.pdf.string(), "-"}).output;
   EXPECT_NE(text.find("UNIVERSIDAD ROBOTICA ESPAÑOLA"), std::string::npos) << text;
@@ -143,36 +177,66 @@
   EXPECT_EQ(mailed, std::vector<std::string>{"A000101"});
   EXPECT_TRUE(stored("000101", "IMPRESO"));
   EXPECT_TRUE(stored("000101", "CORREO"));
-  EXPECT_EQ(data::ZDBUSE("CFDMail", true, folder.data)->RecCount(), 1u);
-  EXPECT_EQ(printer->settings.printer, "Etiquetas");
-  EXPECT_EQ(printer->settings.format, "Ticket.z");
-  EXPECT_EQ(printer->settings.copies, 5);
-  EXPECT_TRUE(printer->settings.preview);
-
-  // Printed again: one copy, no second mail; a configured format list gives its first format.
+  EXPECT_EQ(mailRows(), 1u);
+  expectSwitchStays("000101", 1);
+}
+
+// Printed again: one copy, no second stamp or mail, on the printer configured by then; a configured
+// format list gives its first format.
+TEST_F(EarlierPrint, PrintedAgainGivesOneCopyAndNoSecondMail) {
+  const InvoicePrintResult first = DOCPRINTFACTURAS(*printer, "A", "000101");
+  ASSERT_TRUE(first.printed) << first.error << ::testing::PrintToString(stops);
+  ASSERT_EQ(first.mail, MailResult::Sent);
+
   foundation::ZSETAPPDATA("FORMS_Factura", "FacturaCFDi40.z;Ticket.z");
   foundation::ZSETAPPDATA("LPT_Factura", "Caja;Sí;3");
   paper->requests.clear();
   const InvoicePrintResult again = DOCPRINTFACTURAS(*printer, "A", "000101");
   ASSERT_TRUE(again.printed) << again.error;
+  expectPdfAnd(printing::DocumentOutput::Preview, "Caja", 1);
   EXPECT_EQ(again.mail, MailResult::NotTried);
+  EXPECT_EQ(stamped.size(), 1u);
   EXPECT_EQ(mailed.size(), 1u);
-  ASSERT_EQ(paper->requests.size(), 2u);
-  EXPECT_EQ(paper->requests[1].output, printing::DocumentOutput::Preview);
-  EXPECT_EQ(paper->requests[1].printer, "Caja");
-  EXPECT_EQ(paper->requests[1].copies, 1);
-  EXPECT_EQ(paper->requests[1].format, "FacturaCFDi40.z");
+  EXPECT_EQ(mailRows(), 1u);
+  EXPECT_TRUE(stored("000101", "IMPRESO"));
+  EXPECT_TRUE(stored("000101", "CORREO"));
+  expectSwitchStays("000101", 1);
 }
 
 TEST_F(EarlierPrint, TheRegistersGateStopsAnUnpaidInvoice) {
   const InvoicePrintResult r = DOCPRINTFACTURAS(*printer, "A", "000102");
-  EXPECT_FALSE(r.printed);
+  expectNothingPrinted(r);
   EXPECT_EQ(stops, std::vector<std::string>{kUnpaidInvoice});
   EXPECT_TRUE(stamped.empty());
-  EXPECT_TRUE(paper->requests.empty());
-  EXPECT_TRUE(mailed.empty());
   EXPECT_FALSE(stored("000102", "IMPRESO"));
-  EXPECT_EQ(printer->settings.format, "Ticket.z");
+  expectSwitchStays("000102", 5);
+}
+
+// Without its stamp the invoice is not printed, and its first print is still to come.
+TEST_F(EarlierPrint, ARefusedStampLeavesTheFirstPrintToCome) {
+  stampRefused = true;
+  const InvoicePrintResult refused = DOCPRINTFACTURAS(*printer, "A", "000101");
+  expectNothingPrinted(refused);
+  EXPECT_EQ(stamped, std::vector<std::string>{"A000101"});
+  EXPECT_FALSE(stored("000101", "IMPRESO"));
+  expectSwitchStays("000101", 5);
+
+  stampRefused = false;
+  const InvoicePrintResult r = DOCPRINTFACTURAS(*printer, "A", "000101");
+  ASSERT_TRUE(r.printed) << r.error << ::testing::PrintToString(stops);
+  EXPECT_EQ(stamped.size(), 2u);
+  expectPdfAnd(printing::DocumentOutput::Printer, "", 2);
+  EXPECT_EQ(r.mail, MailResult::Sent);
+  EXPECT_EQ(mailRows(), 1u);
+  EXPECT_TRUE(stored("000101", "IMPRESO"));
+  expectSwitchStays("000101", 1);
+}
+
+TEST_F(EarlierPrint, AnInvoiceNotStoredPrintsNothing) {
+  const InvoicePrintResult r = DOCPRINTFACTURAS(*printer, "A", "000999");
+  expectNothingPrinted(r);
+  EXPECT_TRUE(stamped.empty());
+  expectSwitchStays("000102", 5);
 }
 
 // The register's print from the stamped XML has a format of its own unless FORMS_Factura names one.
